The sheet that starts a character recording session shows progress for one character at a time, but says nothing about the selection as a whole. Someone planning a session has to add up the lines of several characters elsewhere. It is also not apparent that starting with nothing selected shows every character.

Below the table, please show how many characters are selected and how many of their lines are done out of their total. When nothing is selected, say there that Start shows every character. The text should be right when the sheet opens, follow the selection, and stay correct after sorting. What the sheet passes on must not change.

The dialog puts the table into the layout and goes straight on to the row of buttons, so nothing between the two reacts to the selection. Progress exists per row only. Anyone who picks several characters sees separate shares and has to work out the combined amount of work. The data for a better answer is already loaded, because each `ZNCharacterProgressItem` in `m_items` offers `doneLines()` and `totalLines()`.

The second gap concerns an empty selection. The comment at the top of the file says that the manager calls the filter with the selected characters, or with no value to show everyone. That is reasonable behaviour, but a user who presses Start without picking a row gets no hint of it. The same line of text can cover both needs: totals when there is a selection, and the consequence of Start when there is none.

I put a `QLabel` directly below the table and fill it from a lambda connected to `itemSelectionChanged`. The lambda also runs once during construction, because the signal cannot be relied on to fire when the sheet opens. The label and the lambda can stay local to the constructor, since nothing else in the class needs them. The label does get an object name, `selectionSummary`, so that a test can find it.

The obvious source for the numbers would be `selectedCharacters()`, but it does not fit. It returns `ZNCharacter` pointers, while the counts sit on the progress items, so I would have to search `m_items` again for each pointer. It is also meant to be asked when the sheet is answered, whereas the label is refreshed on each change of the selection. Reading the selected rows directly is simpler, and a sum does not need them in screen order.

What both places do share is the step from a visible row to an index into `m_items`. Once the user sorts by progress, those two numbers differ, and using the row number directly would add up the wrong characters without any visible error. Today that lookup sits inline in the loop of `selectedCharacters()`, so I move it into `itemIndexForRow` next to `kRowRole` and call it from both places. It still reads the role from the name cell and still answers -1 for a missing cell. The range check after it in `selectedCharacters()` stays, so the characters returned there are the same as before, and the summary skips an out-of-range index in the same way.

Take two selected characters, one with 3 of 4 lines done and the other with 1 of 3. At present the sheet shows only their separate progress values. With the label it reads "Selected: 2. Lines done: 4 of 7." Suppose that sorting then puts the second character in visible row 0 although its index in `m_items` is 1. The name cell still carries 1, so selecting that row alone gives "Selected: 1. Lines done: 1 of 3." and not the other character's counts. When the selection is cleared, the text becomes "No selection: Start shows every character."

A character without lines adds zero to both sums, so selecting just that one gives "Lines done: 0 of 0." That is accurate, and because I show counts instead of a percentage, there is no division by zero to guard against. I write the text with "Selected:" and "Lines done:" so that it needs no singular and plural forms. A project without characters has no rows to select, so the label shows the text for an empty selection.

A test should read the label right after the sheet is built, then select two rows and compare both sums, and then clear the selection. A further case should sort by the progress column, select a row whose position has changed, and check that the label and `selectedCharacters()` agree on the character. The comment at the top of the file describes what the dialog shows, so it should mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet where the user picks characters for a recording session and passes the choice to
  * a filter callback. The manager builds the dialog, which fetches the project's characters and
- * shows each with its progress in a sortable table. Its buttons only end the dialog with an answer
+ * shows each with its progress in a sortable table. A line below the table sums up the selection.
+ * The dialog's buttons only end it with an answer
  * code; the manager reads that code in the finished signal and calls the filter with the selected
  * characters, or with no value to show everyone. The dialog keeps a reference to its manager, so
  * it must not outlive it.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,14 @@
 // Role under which a name cell keeps its index into m_items, which stays right when sorting moves
 // the row.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The index into m_items for a visible row, or -1 when the row has no name cell. The visible row is
+// not that index once the user sorts by progress, so it comes from the name cell.
+int itemIndexForRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->data(kRowRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -92,6 +102,31 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(m_table);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    auto updateSummary = [this, summary] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            summary->setText(tr("No selection: Start shows every character."));
+            return;
+        }
+        quint64 done = 0;
+        quint64 total = 0;
+        for (const QModelIndex& index : selected) {
+            const int at = itemIndexForRow(*m_table, index.row());
+            if (at < 0 || at >= static_cast<int>(m_items.size()))
+                continue;
+            const ZNCharacterProgressItem& item = m_items[static_cast<size_t>(at)];
+            done += item.doneLines();
+            total += item.totalLines();
+        }
+        summary->setText(tr("Selected: %1. Lines done: %2 of %3.").arg(selected.size()).arg(done).arg(total));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateSummary);
+    // The signal reports changes only, so the opening text is set here.
+    updateSummary();
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& title, const char* name,
@@ -132,10 +167,8 @@
     std::sort(rows.begin(), rows.end());
     std::vector<ZNCharacter*> characters;
     for (int row : rows) {
-        const QTableWidgetItem* cell = m_table->item(row, 0);
-        // The visible row is not the index into m_items once the user sorts by progress, so the
-        // index comes from the name cell. A missing cell gives -1 and is skipped.
-        const int at = cell ? cell->data(kRowRole).toInt() : -1;
+        // A missing cell gives -1 and is skipped.
+        const int at = itemIndexForRow(*m_table, row);
         if (at >= 0 && at < static_cast<int>(m_items.size()))
             characters.push_back(m_items[static_cast<size_t>(at)].character());
     }
